How a failed request for an image file gets its words is decided twice. `OpenIsolated` turns a broken exchange into `kDecoderFailed` and a refusal into the library's words with the given path, and `IsolatedReader` decides the same again for its later requests. A change to one can easily miss the other, and then the same kind of failure reads differently when opening than when reading. Let opening follow the same rule as a reader's other requests, stated once. Callers of `OpenIsolated` must get the same readers and failure texts as today, and the requests sent to the decoder must stay as they are.

`OpenIsolated` currently does the whole opening exchange itself. It declares a `Reply`, an `id` and a `header`, sends `Request::kOpen`, and reads the outcome followed by the id and header on success. It then maps the result: a failed `Exchange` gives `kDecoderFailed`, and a refusal gives `paths.InGivenWords(reply.Error())`. Only after all that does it build an `IsolatedReader` from the pieces.

The end of `IsolatedReader::Ask` makes the same decision with other variables. If the exchange is not answered, `error_` becomes `kDecoderFailed`; if it is answered but not successful, `error_` becomes `paths_.InGivenWords(reply.Error())`. The reading lambda is the same too: read the reply, and read the payload only when `reply.Succeeded()`. Two copies of one protocol rule have to be kept in step by hand.

The cause is the order of construction. The reader can only be made once an id exists, so the request that obtains the id cannot use the reader's own `Ask`. If I let the reader exist before its file is open, the open becomes an ordinary request of that reader. The constructor then needs just the decoder and the path, and an `Open` method fills in `id_` and `header_`.

I considered a free function that takes the decoder, the `Paths` and the request and returns a `sim::Result`. It would also remove the duplication, but `Ask` would have to become a wrapper that copies the result into `error_`, and `OpenIsolated` would still gather the id and header only to hand them on. A separate class for the conversation would move even more code. Opening through the reader reuses `Ask` where it stands, so that is what I choose.

A reader without an open file is a new state, and I want it to stay inside this file. `OpenIsolated` makes the reader, calls `Open`, and returns the reader only on success; otherwise it returns a `sim::Failure` holding `reader->Error()`. Its callers therefore still receive either a reader whose header is filled or a failure, and they never have to know about the step in between.

The destructor is the one place that has to notice the new state. Today it posts `Request::kClose` with `id_` unconditionally, which is right because a reader always has an id. A reader whose open was refused has none, and posting a close with a default of 0 could name some other file in the decoder. I make `id_` a `std::optional<std::uint32_t>` and post the close only when it holds a value, so a refused open still sends no close.

The optional brings a trap. `Message::Put` accepts any trivially copyable type, and `std::optional<std::uint32_t>` is normally one, so `Put(id_)` would still compile. It would send the optional's whole representation, typically 8 bytes instead of 4, and the decoder would take the following fields from the wrong positions. To avoid three separate dereferences, I add `ToFile`, which builds the request word followed by `*id_`. `ReadRows`, `Finish` and the destructor all start their messages with it, so the bytes sent remain the same.

`Open` reads the id into a local variable and stores it in `id_` only after `Ask` has succeeded. If the id arrives but the header cannot be read, the exchange counts as failed, and today no close follows in that case. Writing straight into `id_` would make the destructor post one to a decoder that `Exchange` has already ended. `header_` can be read in place, because a reader whose open failed is dropped before anyone asks for its header.

Take a relative path `photos/a.psd` with the working directory `/work`, so that `paths.absolute` is `/work/photos/a.psd`. Suppose the decoder refuses with the text `cannot open /work/photos/a.psd`. Under the present lines `OpenIsolated` finds `reply.Succeeded()` false and returns a failure saying `cannot open photos/a.psd`. Under the new lines `Ask` puts that same text in `error_`, `Open` returns false, and `OpenIsolated` returns it as the failure. If the exchange breaks instead, both versions return the text of `kDecoderFailed`.

For a successful open that answers id 7, the present code passes 7 and the header to the constructor. The new code leaves `id_` holding 7 and `header_` filled. A following `ReadRows(0, 64, 4, SampleType::kFloat, data)` sends the request word, 7, 0, 64, 4 and the sample type, in the same order and with the same types as before. When the reader is destroyed, a close carrying 7 goes out.

Making the reader first also has a small benefit. At present `std::make_unique` runs after the decoder has opened the file, so if that allocation throws, nothing is left that knows the id, and no close is posted for it. With the reader allocated before the request, an id that has been received and stored always has an owner whose destructor posts the close. The cost is one short-lived object for a file that is refused. The decoder is still shared through the `std::shared_ptr` moved into the reader, so the comment about later files getting a fresh decoder stays valid and moves to where the reader is made.

A test should pin down a refused open of a relative path, checking that the failure names the path as it was given, and a decoder that ends during the open, checking for `kDecoderFailed`. A third should open a file, read all its bands, call `Finish` and destroy the reader, then open another file, which shows that the id still travels correctly. The comment at the top of the file describes `OpenIsolated` as wrapping an id that it received, so it has to be reworded to say that the reader obtains the id itself.

@@ -1,14 +1,15 @@
 /*
- * Turns calls on an image reader into requests to a shared decoder process. OpenIsolated has the
- * decoder open the file and wraps the id it answers in an IsolatedReader, whose later requests
- * carry that id until its destructor posts the close. A failed exchange is reported as
- * kDecoderFailed, a refused request in the library's words with the path put back as the caller
- * gave it.
+ * Turns calls on an image reader into requests to a shared decoder process. OpenIsolated makes an
+ * IsolatedReader, which has the decoder open the file and keeps the id it answers; its later
+ * requests carry that id until its destructor posts the close. A failed exchange is reported as
+ * kDecoderFailed, a refused request, the open included, in the library's words with the path put
+ * back as the caller gave it.
  */
 #include "isolated_reading.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "decoder_process.h"
 
@@ -25,15 +26,27 @@
 using decoder::Paths;
 using decoder::Reply;
 
+// Made before its file is open, so that the open is a request like its others; OpenIsolated hands
+// it out only once Open has succeeded.
 class IsolatedReader final : public ImageFileReader {
  public:
-  IsolatedReader(std::shared_ptr<DecoderProcess> decoder, std::uint32_t id, ImageHeader header,
-                 Paths paths)
-      : decoder_(std::move(decoder)),
-        id_(id),
-        header_(std::move(header)),
-        paths_(std::move(paths)) {}
-  ~IsolatedReader() override { decoder_->Post(Message().Put(Request::kClose).Put(id_)); }
+  IsolatedReader(std::shared_ptr<DecoderProcess> decoder, const std::string& path)
+      : decoder_(std::move(decoder)), paths_(path) {}
+  ~IsolatedReader() override {
+    // Without an id the decoder holds no file of this reader's to close.
+    if (id_) decoder_->Post(ToFile(Request::kClose));
+  }
+
+  // Has the decoder open the file; false, with Error() saying why, when it cannot.
+  bool Open() {
+    std::uint32_t id = 0;
+    const bool opened =
+        Ask(Message().Put(Request::kOpen).PutText(paths_.absolute),
+            [&](Channel& channel) { return channel.Get(id) && GetHeader(channel, header_); });
+    // Kept only after the whole reply, so that a failed open leaves nothing to close.
+    if (opened) id_ = id;
+    return opened;
+  }
 
   const ImageHeader& Header() const override { return header_; }
 
@@ -43,13 +56,12 @@
     const std::size_t bytes = static_cast<std::size_t>(header_.width) *
                               static_cast<std::size_t>(end - begin) *
                               static_cast<std::size_t>(channels) * SampleBytes(type);
-    return Ask(
-        Message().Put(Request::kReadRows).Put(id_).Put(begin).Put(end).Put(channels).Put(type),
-        [&](Channel& channel) { return channel.Receive(data, bytes); });
+    return Ask(ToFile(Request::kReadRows).Put(begin).Put(end).Put(channels).Put(type),
+               [&](Channel& channel) { return channel.Receive(data, bytes); });
   }
 
   bool Finish() override {
-    return Ask(Message().Put(Request::kFinish).Put(id_), [](Channel&) { return true; });
+    return Ask(ToFile(Request::kFinish), [](Channel&) { return true; });
   }
 
   std::string Error() const override { return error_; }
@@ -64,13 +76,18 @@
     const bool answered = decoder_->Exchange(request, [&](Channel& channel) {
       return reply.Read(channel) && (!reply.Succeeded() || more(channel));
     });
+    // The words of a reader's failed requests, a failed open among them, are chosen here alone.
     if (!answered) error_ = kDecoderFailed;
     if (answered && !reply.Succeeded()) error_ = paths_.InGivenWords(reply.Error());
     return answered && reply.Succeeded();
   }
 
+  // The start of a request about the open file. It sends the id itself: Put would take the
+  // optional around it just as well, and send other bytes.
+  Message ToFile(Request request) const { return Message().Put(request).Put(*id_); }
+
   std::shared_ptr<DecoderProcess> decoder_;
-  std::uint32_t id_;
+  std::optional<std::uint32_t> id_;  // the decoder's for the file, none until it is open
   ImageHeader header_;
   Paths paths_;
   std::string error_;
@@ -94,22 +111,11 @@
 ReaderResult OpenIsolated(const std::string& path) {
   sim::Result<std::shared_ptr<DecoderProcess>> decoder = DecoderProcess::Running();
   if (!decoder) return sim::Failure{decoder.Error()};
-  Paths paths(path);
-  Reply reply;
-  std::uint32_t id = 0;
-  ImageHeader header;
-  if (!decoder->Exchange(
-          Message().Put(Request::kOpen).PutText(paths.absolute), [&](Channel& channel) {
-            return reply.Read(channel) &&
-                   (!reply.Succeeded() || (channel.Get(id) && GetHeader(channel, header)));
-          })) {
-    return sim::Failure{kDecoderFailed};
-  }
-  if (!reply.Succeeded()) return sim::Failure{paths.InGivenWords(reply.Error())};
-  // The reader shares ownership of the decoder, so the one that knows this id stays in use even
+  // The reader shares ownership of the decoder, so the one that knows its id stays in use even
   // when later files get a fresh one.
-  return std::make_unique<IsolatedReader>(std::move(*decoder), id, std::move(header),
-                                          std::move(paths));
+  auto reader = std::make_unique<IsolatedReader>(std::move(*decoder), path);
+  if (!reader->Open()) return sim::Failure{reader->Error()};
+  return reader;
 }
 
 }  // namespace cli
